When a test types notes on a full disk, the check that the full disk was reported also passes on error texts left over from an earlier step, so a missing report can go unnoticed. It must count only the errors of the step itself. Those errors, and the one raised by "Beenden", must name the shown patient's notes file as refused, and the typed text must not be in that file.

The helper notiere_auf_voller_platte fills the disk, types a text inside melde_fehler and then asserts that fehler is not empty. That assertion is meant to prove that the write-back met the full disk and told the user. However, melde_fehler only appends to fehler and never empties it, so the assertion really says that some error has been reported since the list was last cleared. A test that runs several refused steps in a row has to remember to clear the list beforehand, and nothing in the helper reminds it to.

Suppose fehler still holds one text from an earlier refused step, and the next typing on the full disk raises no dialog at all. At present the list still has size 1, so ASSERT_FALSE(fehler.isEmpty()) passes and the lost report goes unseen. If melde_fehler empties the list before it runs the step, the size is 0 and the assertion fails as it should. I put the clearing in melde_fehler and not only in notiere_auf_voller_platte, because the list is meant to describe one step, and every step that goes through melde_fehler then gets the same guarantee. A caller that clears the list itself beforehand loses nothing by it.

A non-empty list is also a weak proof on its own, since any error dialog satisfies it. The runtime wording for a full disk is "Datenträger voll: " followed by the path, so I can require that text together with the notes file of the patient on screen. An error about another file, for example the file of the patient shown before, satisfies the present assertion but not the new check. I take the surname from txt_nachname before the step and build the path with notizdatei_von, so the expectation follows the patient on screen, with the file name formed by the program's own notizdateiname. I search the joined texts and not just the first one, because the number of dialogs is explicitly left to the write-backs.

The other half of a refusal is that the text did not reach the file. A patient may have no notes file yet, so I test QFile::exists before reading the content; a missing file counts as not holding the text. An older file that keeps its previous notes is fine too, because only the newly typed text is looked for.

The step through mnuFileExit needs the same proof. There the test counts exactly one error and checks the wording of the question, but it does not check what the error was about or what is in the file once the program has ended. Both places therefore share one small check. The count of one stays, as does the assertion that a report came at all, so no existing expectation becomes weaker. The program itself is not touched, and the stricter checks should hold because the question after "Beenden" already has to say that the notes are not stored.

@@ -86,12 +86,23 @@
     for (QChar c : text) taste(0, Qt::NoModifier, QString(c));
     reiter(f, 1);
   }
-  // The same once the disk is full.
+  // The errors of the last step say that the full disk refused this notes file, and the text
+  // is not in it (there may be no such file yet).
+  void pruefe_abgewiesen(const QString& datei, const QString& text) {
+    EXPECT_TRUE(fehler.join("|").contains("Datenträger voll: " + datei))
+        << fehler.join("|").toStdString();
+    EXPECT_FALSE(QFile::exists(datei) && dateiinhalt(datei).contains(text.toLatin1()))
+        << datei.toStdString() << " holds " << text.toStdString();
+  }
+  // The same once the disk is full: this very text is refused for the file of the patient
+  // shown, whatever earlier steps reported.
   void notiere_auf_voller_platte(frmHaupt& f, const QString& text) {
+    const QString datei = notizdatei_von(f.txt_nachname->text().toUtf8().constData());
     ASSERT_NO_FATAL_FAILURE(zeige_notizen(f));
     ASSERT_NO_FATAL_FAILURE(fuelle_platte());
     melde_fehler([&] { notiere(f, text); });
     ASSERT_FALSE(fehler.isEmpty()) << "the full disk is reported";
+    pruefe_abgewiesen(datei, text);
   }
   static void reiter(frmHaupt& f, int i) {
     QTabBar* leiste = f.mstmenu->tabBar();
@@ -108,9 +119,10 @@
     taste(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     warte();
   }
-  // Error dialogs during one step are answered with OK and their texts kept; how many the
-  // step brings is the write-backs' business.
+  // Error dialogs during one step are answered with OK; fehler then holds the texts of this
+  // step alone, none of an earlier one. How many the step brings is the write-backs' business.
   void melde_fehler(const std::function<void()>& schritt) {
+    fehler.clear();
     for (int i = 0; i < 6; ++i)
       dialoge.then([this](QDialog& d) {
         auto* e = qobject_cast<frmError*>(&d);
@@ -260,6 +272,8 @@
   f.mnuFileExit->trigger();
   warte();
   EXPECT_EQ(fehler.size(), 1);
+  // The one error is about the notes given up, and the end has not stored them after all.
+  pruefe_abgewiesen(notizdatei_von("Berger"), "Bert");
   ASSERT_EQ(boxen.requests().size(), vorher + 1);
   EXPECT_TRUE(boxen.requests().back().text.startsWith("Die Notizen sind nicht gespeichert: "));
   EXPECT_TRUE(boxen.requests().back().text.endsWith("\rWirklich das Programm beenden?"));
